The small hop chart shows times only as points, lines and bars against an axis. To learn what a hop actually took, a user has to estimate it from the tick labels, which is hopeless where the probes lie close together. Resting the mouse over a hop in the plot should show a tool tip with the hop number and the times drawn there: the probes that answered in a single trace, or the average and the best and worst in repeated traces. A tip that is open while new figures arrive should follow them rather than keep showing old numbers.

The chart draws round trips in milliseconds, and the points come from microsecond values, so a point at 3.12 is exact inside the series. Nothing in the view hands that number back to the user, though. The constructor styles the chart, sets it and shows an empty trace, and the only readings on screen are the axis labels. In a chart this small, two probes at 3.120 and 2.984 ms are nearly the same dot.

The obvious hook is the `hovered` signal of `QLineSeries`. I decide against it, because it reports the mouse entering or leaving a line, not its movement along the line. Somebody who enters a probe's line at hop 2 and follows it to hop 5 would keep reading hop 2. It would also demand that the user hit a thin line, and where lines overlap only the topmost one would answer.

Qt already has an event for this purpose: `QEvent::ToolTip`, sent to the viewport when the mouse rests. The usual way to take it would be an override of `viewportEvent`, but that needs a declaration in the class, and I want to keep this change within the implementation. An event filter on the viewport does the same job. A small `QObject` subclass in the anonymous namespace is enough; it overrides an ordinary virtual function and has no signals or slots, so it needs no `Q_OBJECT`. The view is its parent, so the two share a lifetime.

The tip's text comes from the series themselves. I could keep a separate table of texts per hop, filled by `showTrace` and `showRounds`, but that would be a second copy of the figures to keep in step. Walking `chart->series()`, skipping what is hidden, and collecting the points whose rounded x equals the hop serves both modes with one function. A probe or average has one point at a hop, while a bar has its best and worst at the same x, so joining the times with a dash fits the existing name 最好–最差.

Take a single trace in which hop 3 has 3120 µs for the first probe, no reply for the second and 2984 µs for the third. Today resting the mouse there shows nothing from this view. With the change, the tip reads 跃点 3, then 探测 1 with 3.120 毫秒 and 探测 3 with 2.984 毫秒. The second probe has no point at that hop, so it gets no row, just as it has no dot in the chart.

For repeated traces, suppose hop 3 has a best of 1200 µs, an average of 2500 µs and a worst of 4500 µs. The tip then has one row for 最好–最差 reading 1.200–4.500 毫秒 and one for 平均 reading 2.500 毫秒, in the order in which the chart holds the series. The bars of other hops have no points at x = 3, so they add no rows. This is why `LineTip` returns an empty string instead of a placeholder.

I use three decimals throughout, which matches the microsecond precision of the data and the hop table, whose times also have three decimals. The price is that a trace read back from its printed output, where only whole milliseconds are known, shows 3.000, and "<1" shows 0.000. The series cannot tell those cases apart from measured ones, and a varying number of decimals would make the rows harder to compare, so I accept it.

Finding the hop needs some care with coordinates. The event position is in the viewport, so it goes through `mapToScene` and `mapFromScene` to chart coordinates, which is what `plotArea` and `mapToValue` work in. An x of 3.4 rounds to hop 3, and 3.5 rounds to hop 4, so each hop owns a column one unit wide. `mapToValue` without a series uses the first one of the chart; all lines here probably share the same pair of axes, so that is the right scale in both modes.

The same column, mapped back to the viewport, becomes the rectangle given to `QToolTip::showText`. Qt closes the tip when the mouse moves out of that rectangle, so a tip for hop 3 does not linger over hop 4; resting there produces a fresh one. This depends on move events without a pressed button, so I turn on mouse tracking for the viewport explicitly. Beside the plot, or at a hop without any time, `ShowHopTip` returns false and the filter passes the event on to the usual handling.

Live updates need attention too. The trace page calls `showTrace` with the hops of the shown record, and a running trace is probably redrawn that way several times. An open tip would keep its old text, because a resting mouse triggers no new event. `showTrace` and `showRounds` therefore both end by refreshing the tip. I put that after `fitAxes` because a longer route widens the hop axis, and the column under the mouse can then belong to another hop.

The refresh acts only when a tip is visible and the mouse is over this viewport, so it neither opens a tip by itself nor disturbs one that belongs to another widget. If the place under the mouse no longer has times, it hides the tip. The call to `showTrace` in the constructor also passes through this code, but a view under construction is not under the mouse, so nothing happens there.

A test can send a `QHelpEvent` to the viewport at the position of a known hop and compare `QToolTip::text()` for both modes. It should cover a missing probe, a hop without any reply and a position outside the plot. The points, names and axis ranges stay as they are, because the new code only reads the series, so checks on those should hold unchanged.

@@ -1,7 +1,10 @@
 #include "trace/ui/trace_chart_view.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -18,6 +21,83 @@
 const QString BarName = QStringLiteral("最好–最差");
 constexpr int BarWidth = 6;
 constexpr qreal AverageMarkerSize = 9;
+
+// The name of `line` and its time at `hop` in ms, to the µs; a bar's best and worst joined by
+// a dash. Empty where the line has no point at the hop.
+QString LineTip(const QLineSeries* line, int hop) {
+    QStringList times;
+    for (const QPointF& point : line->points()) {
+        if (qRound(point.x()) == hop)
+            times << QString::number(point.y(), 'f', 3);
+    }
+    if (times.isEmpty())
+        return QString();
+    return QStringLiteral("%1  %2 毫秒").arg(line->name(), times.join(QStringLiteral("–")));
+}
+
+// The hop, then a row for each visible line with a time there; empty for a hop without any.
+QString HopTip(const QChart* chart, int hop) {
+    QStringList rows;
+    for (const QAbstractSeries* series : chart->series()) {
+        const auto* line = qobject_cast<const QLineSeries*>(series);
+        if (!line || !line->isVisible())
+            continue;
+        const QString row = LineTip(line, hop);
+        if (!row.isEmpty())
+            rows << row;
+    }
+    if (rows.isEmpty())
+        return QString();
+    rows.prepend(QStringLiteral("%1 %2").arg(ChartHopAxisTitle).arg(hop));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Shows the times of the hop at `at` (in the viewport) until the mouse leaves the hop's column.
+// False, with nothing shown, outside the plot or at a hop without times.
+bool ShowHopTip(const QChartView* view, QPoint at) {
+    QChart* chart = view->chart();
+    const QPointF place = chart->mapFromScene(view->mapToScene(at));
+    const QRectF plot = chart->plotArea();
+    if (!plot.contains(place))
+        return false;
+    const int hop = qRound(chart->mapToValue(place).x());
+    const QString text = HopTip(chart, hop);
+    if (text.isEmpty())
+        return false;
+    const qreal left = chart->mapToPosition(QPointF(hop - 0.5, 0)).x();
+    const qreal right = chart->mapToPosition(QPointF(hop + 0.5, 0)).x();
+    const QRectF column(left, plot.top(), right - left, plot.height());
+    QToolTip::showText(view->viewport()->mapToGlobal(at), text, view->viewport(),
+                       view->mapFromScene(chart->mapRectToScene(column)).boundingRect());
+    return true;
+}
+
+// A tip open over the view follows the new figures, or goes where there are none now.
+void RefreshHopTip(const QChartView* view) {
+    if (!QToolTip::isVisible() || !view->viewport()->underMouse())
+        return;
+    if (!ShowHopTip(view, view->viewport()->mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
+}
+
+// Answers the tool tip events of the view's viewport with the times of the hop there.
+class HopTipFilter : public QObject {
+  public:
+    explicit HopTipFilter(QChartView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowHopTip(view_, static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QChartView* view_;
+};
 
 }  // namespace
 
@@ -45,6 +125,9 @@
     chart_->setMargins(QMargins(2, 2, 2, 2));
     applyStyle();
     setChart(chart_);
+    // The tip of a hop closes when the mouse moves on to the next one.
+    viewport()->setMouseTracking(true);
+    new HopTipFilter(this);
     showTrace(QString(), {});
 }
 
@@ -94,6 +177,7 @@
         probes_[probe]->replace(points);
     }
     fitAxes(lastHop, slowest, target);
+    RefreshHopTip(this);
 }
 
 // The average of every hop that answered, joined from hop to hop, and its best–worst bar.
@@ -120,6 +204,7 @@
     average_->replace(averages);
     setBars(bestWorst);
     fitAxes(lastHop, slowest, target);
+    RefreshHopTip(this);
 }
 
 // The probes of a single trace, or the average and the bars of rounds, which a single trace
